When a signed-in account has a picture address but its picture is not on disk yet, the title-bar badge is pointed at a file that does not exist, so the space reserved beside the name probably stays blank. If the download fails, it stays that way for the rest of the run. An empty picture file counts as a picture and is never fetched again. Show the stock account picture in that place until the real one has been completely downloaded, and treat an empty file as missing. The badge's text and width must stay the same.

ShowSignedInAccount handles two kinds of account. When avatarUrl is empty, the badge gets the stock image morentouxiang32.png. When there is an address, the function builds the path of the account's own picture and asks FileExists whether it is there. If it is not, RequestAvatar is called, but the next step still writes that same path into the image string. The badge is therefore given an image that is known to be missing, and the skin probably paints nothing for it.

That gap would be harmless if it always lasted a moment, but it can last for the whole run. RequestAvatar returns at once when m_nAvatarRequestedFor already equals the account's userId, so a failed download is deliberately not tried again. It also gives up when the download function cannot be found. In both cases the text still starts 40 units in, beside a hole. The program already has a suitable image for an account without a picture, so I want to use it here too.

Existence is also too weak a test for "the picture is here". An aborted download can leave a file with no bytes in it. FileExists accepts that file, so RequestAvatar is never reached, in this run or any later one, and the badge keeps pointing at something that cannot be decoded. I replace the check with a small local function, HoldsPicture, which opens the file for reading and requires a size above zero. A file that cannot be opened counts as absent, which covers the missing case as well.

The other weak moment is the download itself. The library is given the final path and probably writes straight into it, so a second call of ShowSignedInAccount before completion can find a file holding only part of an image. A size check cannot detect that. I therefore keep an atomic flag, AvatarDownloadRunning, which RequestAvatar sets just before it calls the library and OnAvatarDownloadFinished clears. It has to be atomic because the completion may come on any thread. The flag is cleared before the refresh message is posted, so the refresh cannot see a stale value.

The flag alone is not enough, because accounts can change. If account 7's download never reports back and account 9 signs in with a good file on disk, a bare flag would hide account 9's picture for no reason. The condition therefore also requires m_nAvatarRequestedFor to equal the current userId. Account 9 is not the one requested, so its file is used at once. Returning to account 7 shows the stock picture, which is right, since its download has not been reported complete.

I considered reusing AvatarDownloadFinished instead of a new flag. It is declared in the main window's header and only ever goes from 0 to 1 here. Resetting it for each request would change what other readers of it may rely on, so a flag private to this file is the safer choice. I also considered downloading under a temporary name and moving the file into place afterwards. That would guard against cut-off files more strongly, but the completion callback takes no arguments and cannot say which file it belongs to, and the path handed to the library would change. That is more than this need justifies.

As an example, take userId 7 with a picture address, no Avatar_[7].png in the data folder, and a name that measures 60 pixels at 96 DPI. Today the image string names the absent Avatar_[7].png with dest='0,8,32,40', and the width is 60 + 40 = 100. Under the new code the string is file='morentouxiang32.png' dest='0,8,32,40' and the width is still 100. Once the callback has run and the file has content, the refresh builds exactly the string that is built today.

For the second example, let Avatar_[7].png exist with zero bytes. At present FileExists is true, so m_strAvatarFile is set to the empty file, a copy is made at any DPI other than 96, and nothing is requested. With HoldsPicture the account counts as having no picture, so the stock image is shown and RequestAvatar runs. If that attempt also leaves an empty file, the next call finds m_nAvatarRequestedFor equal to 7 and returns, so no request loop can arise.

The stock picture goes into the same rectangle as the account's own picture, not into the '0,0,38,38' rectangle of the branch without an address. The text padding of 40 and the measured width belong to the layout with a name, and keeping both means nothing moves in the title bar when the real picture replaces the stock one. The image's file name is then needed in two places, so I give it one constant. The string for accounts without an address comes out character for character as before.

m_strAvatarFile is still assigned only when a usable picture is present. I leave it untouched while the stock picture is shown, because other code probably reads it as the path of a real account picture, and putting a skin image name there could mislead that code. The '@' copy for other DPI values likewise stays in the branch where the picture has arrived, so an empty or unfinished file is no longer copied.

Two limits remain, and I accept them. If a second account signs in while the first account's download is still running, the first completion clears the flag early, and a refresh in that interval may pick up the second picture half written. The second completion then posts another refresh, so this is no worse than today. A non-empty file cut short in an earlier run also still passes as a picture, because telling that apart would mean decoding the image here.

Tests should pin down the badge's image string through GetBkImage. With an address and no file it should name the stock picture in '0,8,32,40', and with a zero-byte file it should do the same. With a non-empty file and no download under way it should name that file. A stand-in download function that writes a few bytes and delays its callback would cover the running case: stock picture before OnAvatarDownloadFinished, the account's own after it. The fixed width should be equal in both states, and an account without an address should keep its present string.

@@ -1,7 +1,8 @@
 // Two outward duties of the main window: starting the updater once the window has opened, and
 // showing the signed-in account in the title bar. The account picture is downloaded in the
 // background by the HTTP helper library, once per user and run; when it arrives the library's
-// completion callback asks the window to show the account again, which then finds the file.
+// completion callback asks the window to show the account again, which then finds the file. Until
+// then, and for the rest of the run when the download fails, the stock picture stands in its place.
 
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 
 constexpr int kBadgeMaxWidth = 180;
 
+// The skin's picture for an account that has none of its own, or whose own is not here yet.
+constexpr const wchar_t* kStockPicture = L"morentouxiang32.png";
+
+// True from the start of a picture download until the library reports its completion, on whatever
+// thread that is. It stays true when the library never reports: the file is then not trusted.
+std::atomic<bool> AvatarDownloadRunning { false };
+
+// Whether the file is there and has content: an aborted download may leave an empty file behind,
+// which must neither be shown nor keep the picture from being asked for again.
+bool HoldsPicture(const std::wstring& file)
+{
+    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size {};
+    const bool filled = ::GetFileSizeEx(handle, &size) && size.QuadPart > 0;
+    ::CloseHandle(handle);
+    return filled;
+}
+
 void IgnoreProgress()
 {
 }
@@ -28,6 +50,8 @@
 
 void OnAvatarDownloadFinished()
 {
+    // Before the message is posted: the refresh must already see the download as ended.
+    AvatarDownloadRunning = false;
     AvatarDownloadFinished = 1;
     if (HWND window = MainWindowHandle)
         ::PostMessage(window, CMainWnd::kMsgRefreshAccount, 0, 0);
@@ -74,7 +98,7 @@
     badge->SetVisible(signedIn);
     m_pRegister->SetVisible(!signedIn);
 
-    std::wstring picture = L" file='morentouxiang32.png' dest='0,0,38,38' ";
+    std::wstring picture = FormatWide(L" file='%s' dest='0,0,38,38' ", kStockPicture);
     int width = 0;
     if (m_accountInfo.avatarUrl.empty()) {
         const std::wstring masked = MaskPhoneNumber(m_accountInfo.displayText);
@@ -85,7 +109,11 @@
     } else {
         const std::wstring file = JoinPath(m_strDataFolder, FormatWide(L"Avatar_[%d].png", m_accountInfo.userId));
         const std::wstring twin = JoinPath(m_strDataFolder, FormatWide(L"Avatar_[%d]@.png", m_accountInfo.userId));
-        if (!FileExists(file)) {
+        // While this account's download runs, the file may hold only a part of the picture. Another
+        // account's download says nothing about this file.
+        const bool loading = AvatarDownloadRunning && m_nAvatarRequestedFor == m_accountInfo.userId;
+        const bool arrived = !loading && HoldsPicture(file);
+        if (!arrived) {
             RequestAvatar(file);
         } else {
             m_strAvatarFile = file.c_str();
@@ -94,7 +122,9 @@
                 ::CopyFileW(file.c_str(), twin.c_str(), TRUE);
             }
         }
-        picture = FormatWide(L"file='%s' dest='0,8,32,40' ", file.c_str());
+        // Both pictures take the same place, so the name does not move when the account's own arrives.
+        const wchar_t* shown = arrived ? file.c_str() : kStockPicture;
+        picture = FormatWide(L"file='%s' dest='0,8,32,40' ", shown);
         badge->SetText(m_accountInfo.displayText.c_str());
         const int measured = SkinUI::CRenderEngine::GetTextSize(m_hWindowDC, &m_pm, m_accountInfo.displayText.c_str(), -1, 0).cx;
         width = m_pm.GetDPIObj()->ScaleBack(measured) + 40;
@@ -109,12 +139,14 @@
 void CMainWnd::RequestAvatar(const std::wstring& file)
 {
     if (m_nAvatarRequestedFor == m_accountInfo.userId)
-        return;  // asked for already this run: a failed download is not retried in a loop
+        return;  // asked for already this run: a failed download is not retried in a loop, the stock picture stays
     auto download = reinterpret_cast<DownloadFunction>(HttpFunction("http_download_file"));
     if (download == nullptr)
         return;
     m_nAvatarRequestedFor = m_accountInfo.userId;
     CreateFolderWithParents(m_strDataFolder);
+    // Set before the call: the library may report the completion before the call returns.
+    AvatarDownloadRunning = true;
     download(WideToAnsi(m_accountInfo.avatarUrl).c_str(), WideToAnsi(file).c_str(), OnAvatarDownloadFinished,
              IgnoreProgress, 0, this, 0);
 }
